When several displays have desktops of their own, the model reads them again every second, and nobody can alter that pace. This is wasteful on a slow window system or on battery. Let the environment variable WORKSPACE_REREAD_MS set the pause in milliseconds, kept between 250 and 60000, with "off" or 0 ending the repeated reading, so that isReReading() is then false. An unset or unusable value keeps today's second. If the pause is longer than that or reading is off, going to a desktop must judge by a fresh reading whether it is already there.

The repeated reading exists because a set of displays with separate desktops can change which desktop counts as current without the provider probably sending any notice, for instance when the keyboard focus moves from one screen to another. scheduleReReading therefore starts m_reReading when there are at least two displays and none of them is called "Main". The pause it passes is reReadInterval, a constant of 1000 milliseconds. Nothing outside the source can influence it.

One reading per second is a sensible default, but it is a compromise. Each step runs refresh, and the provider keeps no desktop state, so every reading is a new round of questions to the window system. Somebody who rarely moves between screens pays for that all day, while somebody who wants the board to follow faster cannot have it. The need is for an option, and the default has to stay exactly where it is.

I choose an environment variable. A constructor argument or a setter would have to be declared in the class and then supplied by whoever builds the model, which is a larger change for a tuning value that most people never touch. The stored defaults are another candidate, but the model does not own a suite, and reaching for the app's standard one from here would tie every test of the model to a settings file on disk. A variable needs no new declaration, and a test can set and clear it around the construction of a model.

The parsing belongs in one small function, chosenReReadInterval, which returns an optional duration. No duration means that the repetition is off, so the meaning of "off" is carried by the type and no caller has to remember a special number. The function trims the text and accepts "off" in any letter case. It also takes 0 as off, since a pause of zero would otherwise suggest reading without rest.

Other numbers are clamped to the range from 250 to 60000 milliseconds. The lower bound stops a mistyped 1 from turning the loop into a near-constant stream of queries, and the upper bound keeps a running loop useful at all. An unset variable, a word other than "off", a negative number or a number too large to parse gives the default of 1000. Falling back is better than switching off here, because a typing mistake should not silently cost the user the feature.

Some examples make this concrete. With two displays named by their UUIDs and the variable set to 5000, the present lines start the loop with 1000, because they never look at the environment, and the new lines start it with 5000. With 100 the new lines use 250, with 90000 they use 60000, and with "fast" they use 1000. With "off" or 0 the loop is not started, and isReReading() is false although both displays have desktops of their own.

The test for separate desktops now has two users, so I move it out of scheduleReReading into haveSeparateDesktops. It keeps the same conditions: fewer than two displays, or any display called "Main", means that no repetition is needed. scheduleReReading then cancels the loop either for that reason or because no interval is chosen, and otherwise starts it with the chosen pause.

Slower reading has a consequence that must be handled with it. goToDesktop and goToSpace both return true at once if m_currentSpaceUUID equals the requested desktop, and they do not ask the provider. Today that cached value is at most about one second behind while the loop runs. With a pause of a minute, or with no loop, it can be wrong for much longer, and the early return then claims an arrival that did not happen.

Suppose the last reading found desktop A1 on the focused screen, the user has since moved to the other screen showing B1, no notice came, and the variable is "off". With nothing but a changed interval, goToSpace(A1) would compare A1 with the cached A1 and answer true without switching. With a reading taken first, the model sees B1 as current, the comparison fails, and the provider is asked to switch. In the other direction, goToSpace(B1) finds B1 current after that reading and returns true without a needless switch. The workspace switcher awaits this answer to learn whether it has arrived, so it should not rest on an old value.

I do not want this extra reading under the default pace, because it would add provider queries to every switch and change what callers get today. shownDesktopMayLag therefore answers true only if the displays have separate desktops and the repetition is either off or slower than defaultReReadInterval. With the variable unset, or set to anything from 1 to 1000, both functions go through the same comparison and the same switch as before.

The reading can change the snapshot and so run listeners, and this file already treats the model as something a listener may destroy. In both functions I create the QPointer before the reading instead of after the comparison, and I return false if the model is gone by then. The same pointer still serves after the awaited switch. In goToDesktop the bound desktop is already copied into space, so a listener that reloads the bindings does not disturb the rest of the function.

The extra reading is an ordinary refresh, so it raises the change signals but does not call the desktop hook, whose contract sits with the provider's notices and the repeated step. A change that this reading picks up is consequently not handed to the hook later by the loop, because the loop compares with the value that is cached just before its own reading. I accept this: the reading after a switch works the same way today, and calling the hook in the middle of a switch could make the work coordinator react to a desktop that the user is just leaving.

The state queries stay as they are. They answer from the last reading by design, and making them query the provider would defeat the purpose of asking for fewer readings. Someone who chooses a long pause accepts that a card's state can trail, and I say so in a comment above those functions. The variable is looked up whenever the loop is scheduled, but a loop that already runs keeps its pause, which is fine because a process environment normally does not change after start-up.

Tests should record the duration handed to the pause with two separate displays: 1000 when the variable is unset or holds a bad word, 5000 when it says 5000, and the two bounds when the number lies outside them. Another should check that isReReading() is false for "off", for "OFF" and for 0. The last pair should change the fake provider's current desktop without a notice and call goToSpace and goToDesktop with the variable off, once for the old desktop, expecting a switch request, and once for the new one, expecting true and no request. Each test has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -4,7 +4,10 @@
  * live desktops, while reloadBindings rebuilds two maps, card to desktop and its inverse, from the
  * store. The state queries read only these cached values. Assigning and binding refresh first,
  * write to the store and then reload the maps, and switching refreshes once the provider has
- * answered. Listeners run inside these calls and might destroy the model, which is why several
+ * answered. While several displays have desktops of their own, the snapshot is also renewed at an
+ * interval, which the environment variable WORKSPACE_REREAD_MS can change or switch off. If that
+ * makes the snapshot older than usual, switching refreshes beforehand as well.
+ * Listeners run inside these calls and might destroy the model, which is why several
  * places hold a QPointer to it.
  */
 #include "desktops/WorkspaceModel.h"
@@ -13,10 +16,54 @@
 #include "desktops/SpaceProviding.h"
 #include "desktops/WorkspaceBindings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tolvan {
 
 namespace {
-constexpr std::chrono::milliseconds reReadInterval{1000};
+// Sets the pause between two re-reads in milliseconds; "off" or 0 ends the re-reading.
+constexpr const char* reReadVariable = "WORKSPACE_REREAD_MS";
+constexpr std::chrono::milliseconds defaultReReadInterval{1000};
+// A number outside these bounds is moved to the nearer one.
+constexpr std::chrono::milliseconds shortestReReadInterval{250};
+constexpr std::chrono::milliseconds longestReReadInterval{60000};
+
+// The pause the user chose, or none when the re-reading is switched off. A value that cannot be
+// used counts as unset, so a typing mistake does not end the re-reading.
+std::optional<std::chrono::milliseconds> chosenReReadInterval() {
+    const QString text = qEnvironmentVariable(reReadVariable).trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return defaultReReadInterval;
+    if (number == 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(number), shortestReReadInterval, longestReReadInterval);
+}
+
+// Whether the displays have desktops of their own: there are at least two, and none is called
+// "Main", the name for one set of desktops that spans every monitor.
+bool haveSeparateDesktops(const QList<SpaceDisplay>& displays) {
+    if (displays.size() < 2)
+        return false;
+    return std::none_of(displays.cbegin(), displays.cend(), [](const SpaceDisplay& display) {
+        return display.displayID == QLatin1String("Main");
+    });
+}
+
+// Whether the last snapshot may be older than the default re-reading would let it become. It is
+// never so at the default interval or a shorter one.
+bool shownDesktopMayLag(const QList<SpaceDisplay>& displays) {
+    if (!haveSeparateDesktops(displays))
+        return false;
+    const std::optional<std::chrono::milliseconds> interval = chosenReReadInterval();
+    return !interval || *interval > defaultReReadInterval;
+}
 } // namespace
 
 WorkspaceModel::WorkspaceModel(SpaceProviding& provider, WorkspaceBindings& store, Pause sleep, Clock& clock,
@@ -100,18 +147,17 @@
 }
 
 void WorkspaceModel::scheduleReReading() {
-    bool hasMain = false;
-    for (const SpaceDisplay& display : std::as_const(m_displays))
-        hasMain = hasMain || display.displayID == QLatin1String("Main");
-    // Two displays with none called "Main" are read again at each interval; a single display, or
-    // any display with that name, ends the repetition. Since refresh calls this every time, the
-    // choice follows the latest set of displays.
-    if (m_displays.size() < 2 || hasMain) {
+    // Displays with desktops of their own are read again at each interval, unless the user has
+    // switched that off; any other set of displays ends the repetition. Since refresh calls this
+    // every time, the choice follows the latest set of displays.
+    const std::optional<std::chrono::milliseconds> interval = chosenReReadInterval();
+    if (!interval || !haveSeparateDesktops(m_displays)) {
         cancelReReading();
         return;
     }
     // Begins with its pause, so starting it here touches nothing before this refresh has returned.
-    m_reReading.start(this, m_sleep, reReadInterval, [this] {
+    // A loop that runs already keeps the pause it was started with.
+    m_reReading.start(this, m_sleep, *interval, [this] {
         const QPointer<WorkspaceModel> model(this);
         const std::optional<QString> before = m_currentSpaceUUID;
         refresh();
@@ -225,9 +271,17 @@
     // Copied out of the map because a reload during the switch could invalidate the iterator. The
     // card ID is likewise taken by value, since a reference might not outlive the suspension.
     const QString space = *bound;
+    const QPointer<WorkspaceModel> self(this);
+    // With slow re-reading, or none, the user may have left the cached desktop long ago, so the
+    // test below needs a fresh snapshot.
+    if (shownDesktopMayLag(m_displays)) {
+        refresh();
+        // A listener in refresh could have destroyed the model.
+        if (!self)
+            co_return false;
+    }
     if (m_currentSpaceUUID == space)
         co_return true;
-    const QPointer<WorkspaceModel> self(this);
     auto switching = m_provider.switchToSpace(space);
     const bool switched = co_await std::move(switching);
     // The model may be destroyed while the switch is awaited, so after it members are reached only
@@ -240,10 +294,16 @@
 QCoro::Task<bool> WorkspaceModel::goToSpace(QString spaceUUID) {
     if (!m_provider.isAvailable())
         co_return false;
+    const QPointer<WorkspaceModel> self(this);
+    // As in goToDesktop, a snapshot that may lag is renewed before it is relied on.
+    if (shownDesktopMayLag(m_displays)) {
+        refresh();
+        if (!self)
+            co_return false;
+    }
     // Being there already counts as success, without asking the provider to switch.
     if (m_currentSpaceUUID == spaceUUID)
         co_return true;
-    const QPointer<WorkspaceModel> self(this);
     auto switching = m_provider.switchToSpace(spaceUUID);
     const bool switched = co_await std::move(switching);
     if (self)
@@ -252,6 +312,9 @@
 }
 
 // State
+//
+// These answer from the last snapshot and never renew it. If the user has lengthened the re-read
+// interval or switched the re-reading off, they can trail the screen until the next refresh.
 
 QStringList WorkspaceModel::allSpaceUUIDs() const {
     QStringList all;
